The whole-file readers in VekFileSystem close the file and free the buffer by hand at every exit. `readUTF16File` alone has six separate `fclose` calls, and it repeats the allocate, read and check sequence of `readTextFile`. Any new exit can easily leak a handle or a buffer. `readUTF16String` also leaks its text if building the string throws.

Please make the release of files and buffers in these readers and in `fileExists` automatic on every exit, and keep the shared reading logic in one place. Status codes, outputs and the `new[]` buffers that callers delete must stay as they are.

The weakness here is about ownership, not about a wrong result. `openRegularFile` returns a raw `FILE*` through an out parameter, and from then on each reader must remember to close it. `readTextFile` calls `std::fclose` in two places and `delete[]` in one. `readUTF16File` calls `std::fclose` in six places and `delete[]` in one. All of these calls look correct today, but they are correct only because each exit was written with care.

The UTF-16 reader is where this hurts most. It can leave because the file is too small, because the mark cannot be read, because nothing follows the mark, because the seek fails, because memory runs out, or because the read is short. Most of its length is the same two or three cleanup lines around a one-line decision. Someone who adds another check has to know exactly what is open and allocated at that point.

The two readers also share a sequence that is written out twice: allocate with `std::nothrow`, call `fread`, compare the count, free on a mismatch and return -3. The differences are the element type and the one extra `char` for the terminator. That is a good fit for one small template.

I start with the handle. A `std::unique_ptr<FILE, FileCloser>`, named `FileHandle`, closes the file when it goes out of scope and does nothing when it is null. `openRegularFile` takes a pointer to such a handle and fills it with `reset`. The existing test `if (!*file)` then still means that `fopen` failed, so the -2 result needs no other change. The size check before `fopen` stays where it is, so a file over the cap is still refused before anything is opened.

I considered keeping the raw pointers and jumping to a shared cleanup label at the end of each reader. That would reduce the number of `fclose` calls, but each reader would still have to track by hand what it owns, and the next function would need its own label. Switching to `std::ifstream` would also close automatically, but it would replace the C file calls on which the readers rest. A smart pointer with a custom deleter keeps `fread` and `fseek` exactly as they are.

For the buffers I use `std::unique_ptr<T[]>`, because its array form frees with `delete[]`. The header promises callers a `new[]` buffer that they delete themselves, so the allocation has to remain `new (std::nothrow) T[...]`. `release()` then hands over that same pointer. A `std::vector` would not do, because its storage cannot be given away, and a copy would need a second allocation for files of up to 256 MB.

The shared template, `readElements`, takes the file, the number of elements to read and the number of spare elements to allocate after them. It returns null both when memory runs out and when the read is short. Merging these two failures loses nothing, because both readers already answer -3 for either one. It also keeps the rule that a count of 0 skips `fread`, which an empty text file depends on.

The byte-order mark gets a helper of its own, `takeByteOrderMark`. It reads two bytes. If they are a mark, it sets the order and takes 2 off the size; otherwise it seeks back to the start. It returns false when the read or the seek fails, and the reader turns that into -3. The check that at least 2 bytes remain stays in the reader, because its answer is status 1, which is not a failure. When there is no mark, the size is unchanged and has already passed the same check, so running the check again has no effect.

As a first example, take the six bytes FF FE 68 00 69 00. Today the size starts at 6, the mark selects little-endian and lowers it to 4, two units are read, and the caller gets 0x0068 and 0x0069 with a count of 2 and status 0. With the new code, `takeByteOrderMark` leaves the size at 4 and `bigEndian` false, and `readElements` reads the same two units. On a little-endian host neither version swaps anything. The result is identical, and the file is closed when `file` goes out of scope.

As a second example, take the three bytes FF FE 41. The mark brings the size down to 1, which is less than 2, so the function returns 1 and leaves `*buffer` and `*count` untouched. Today that branch needs its own `fclose`. In the new code it is a plain `return 1`. The text reader has a similar boundary: an empty file gives size 0, the buffer holds one `char`, `fread` is skipped, and the caller receives an empty terminated string with length 0, as before.

`readUTF16String` has a gap that goes beyond style. It keeps the units in a raw pointer while it constructs the `VekStringU16`, and `delete[] units` comes after that. `new (std::nothrow)` covers only the allocation of the object itself. If the constructor throws, for instance because its own allocation for the characters fails, the units are never freed. Whether that constructor can throw still has to be checked, but holding the units in a `std::unique_ptr` makes the question irrelevant here. Status 1 still leaves the pointer null and so still produces an empty string.

`fileExists` is a smaller case of the same pattern: it opens the file only to see whether that works, then closes it and returns 1. A temporary `FileHandle` expresses this in one line. The result must remain exactly 1 or 0, because the demo code compares it with 1. The regular-file test in front of the open is not touched.

The order of release changes slightly. The readers now close the file when they return, whereas today they close it right after the last `fread`, before any byte swapping. The file is still closed before the caller gets control back, so a caller that deletes or rewrites the file next should notice no difference. On success, `release()` runs only after the buffer is complete, so no exit frees memory that the caller has received.

Tests should pin down the results, since those have to stay fixed. For `readUTF16File`, the useful cases are a file of one byte, a file with only a mark, a mark plus one byte, both marks with text, and an unmarked file of 7 bytes, which gives 3 units. For `readTextFile`, an empty file should give status 0, length 0 and a terminated buffer, and a missing path should give -2 with `*buffer` still null. Running these cases under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -15,14 +15,23 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Closes the file of a FileHandle; never called for a null one.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out of the scope that holds it.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Opens a regular file for reading and gives its size. Anything else (a directory, a pipe, a
 // device) is refused before it is opened: a pipe would block and has no size. 0, -2 (missing,
 // not a regular file, not readable) or -3 (larger than the cap).
-int32_t openRegularFile(const char* path, FILE** file, uint64_t* size) {
+int32_t openRegularFile(const char* path, FileHandle* file, uint64_t* size) {
     // The error_code overloads report failure through error instead of throwing, so a missing path
     // simply gives -2.
     std::error_code error;
@@ -36,11 +45,43 @@
     // readTextFile's size + 1 and its uint32_t length in range.
     if (bytes > VekFileSystem::MaxReadSize)
         return -3;
-    *file = std::fopen(path, "rb");
+    file->reset(std::fopen(path, "rb"));
     if (!*file)
         return -2;
     *size = bytes;
     return 0;
+}
+
+// Reads the next count elements into a new[] buffer that has room for spare more after them. Null
+// when the buffer cannot be allocated or the file ends early; the whole-file readers report both
+// as -3.
+template <class T>
+std::unique_ptr<T[]> readElements(FILE* file, uint64_t count, uint64_t spare) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[size_t(count + spare)]);
+    if (!buffer)
+        return nullptr;
+    // A count of 0 skips fread and still succeeds, so an empty text file can be read.
+    size_t got = count > 0 ? std::fread(buffer.get(), sizeof(T), size_t(count), file) : 0;
+    if (got != count)
+        return nullptr;
+    return buffer;
+}
+
+// Takes a byte-order mark off the front of a file of at least 2 bytes. With a mark, *bigEndian is
+// set from it and *size no longer counts it. Without one, the file is back at its start and both
+// keep their values. False when the file cannot be read or rewound.
+bool takeByteOrderMark(FILE* file, uint64_t* size, bool* bigEndian) {
+    unsigned char mark[2];
+    if (std::fread(mark, 1, 2, file) != 2)
+        return false;
+    // FE FF means big-endian and FF FE means little-endian, and the mark is not part of the text.
+    // For example, a 6-byte file starting FF FE yields 2 units.
+    if ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE)) {
+        *bigEndian = mark[0] == 0xFE;
+        *size -= 2;
+        return true;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // A big-endian file on a little-endian host gives true != false, so elements are swapped. A
@@ -165,11 +206,7 @@
     // confirms that the file can be read.
     if (!std::filesystem::is_regular_file(path, error))
         return 0;
-    FILE* file = std::fopen(path, "r");
-    if (!file)
-        return 0;
-    std::fclose(file);
-    return 1;
+    return FileHandle(std::fopen(path, "r")) ? 1 : 0;
 }
 
 std::string VekFileSystem::joinDirectoryPath(std::initializer_list<const char*> parts) {
@@ -212,27 +249,18 @@
     // A non-null *buffer is refused, so a buffer the caller still owns is never overwritten.
     if (!path || !*path || !buffer || !length || *buffer)
         return -1;
-    FILE* file = nullptr;
+    FileHandle file;
     uint64_t size = 0;
     int32_t opened = openRegularFile(path, &file, &size);
     if (opened != 0)
         return opened;
-    char* text = new (std::nothrow) char[size + 1];
-    if (!text) {
-        std::fclose(file);
+    // The spare element holds the terminator, so an empty file gives "" with length 0. On failure
+    // *buffer stays null, so the caller owns nothing after -3.
+    std::unique_ptr<char[]> text = readElements<char>(file.get(), size, 1);
+    if (!text)
         return -3;
-    }
-    // An empty file skips fread and still succeeds, giving "" with length 0.
-    size_t got = size > 0 ? std::fread(text, 1, size, file) : 0;
-    std::fclose(file);
-    // On a short read the buffer is freed and *buffer stays null, so the caller owns nothing after
-    // -3.
-    if (got != size) {
-        delete[] text;
-        return -3;
-    }
     text[size] = '\0';
-    *buffer = text;
+    *buffer = text.release();
     *length = uint32_t(size);
     return 0;
 }
@@ -241,53 +269,30 @@
                                      int32_t byteOrder) {
     if (!path || !*path || !buffer || !count || *buffer)
         return -1;
-    FILE* file = nullptr;
+    FileHandle file;
     uint64_t size = 0;
     int32_t opened = openRegularFile(path, &file, &size);
     if (opened != 0)
         return opened;
     // A file of 0 or 1 bytes holds no complete unit, so the result is 1 and the outputs are
     // untouched.
-    if (size < 2) {
-        std::fclose(file);
+    if (size < 2)
         return 1;
-    }
-    unsigned char mark[2];
-    if (std::fread(mark, 1, 2, file) != 2) {
-        std::fclose(file);
+    bool bigEndian = byteOrder == VekByteOrderBig;
+    if (!takeByteOrderMark(file.get(), &size, &bigEndian))
         return -3;
-    }
-    bool bigEndian = byteOrder == VekByteOrderBig;
-    // FE FF means big-endian and FF FE means little-endian, and the mark is not part of the text.
-    // For example, a 6-byte file starting FF FE yields 2 units.
-    if ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE)) {
-        bigEndian = mark[0] == 0xFE;
-        size -= 2;
-        if (size < 2) {
-            std::fclose(file);
-            return 1;
-        }
-    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return -3;
-    }
+    // The same holds when fewer than 2 bytes follow the mark.
+    if (size < 2)
+        return 1;
     // An odd trailing byte is dropped: a 7-byte file without a mark gives 3 units.
     uint64_t units = size / 2;
-    uint16_t* text = new (std::nothrow) uint16_t[units];
-    if (!text) {
-        std::fclose(file);
+    std::unique_ptr<uint16_t[]> text = readElements<uint16_t>(file.get(), units, 0);
+    if (!text)
         return -3;
-    }
-    size_t got = std::fread(text, 2, units, file);
-    std::fclose(file);
-    if (got != units) {
-        delete[] text;
-        return -3;
-    }
     if (needsSwap(bigEndian ? VekByteOrderBig : VekByteOrderLittle))
         for (uint64_t i = 0; i < units; ++i)
             VekEndian::swapInPlace(text[i]);
-    *buffer = text;
+    *buffer = text.release();
     *count = uint32_t(units);
     return 0;
 }
@@ -295,15 +300,16 @@
 int32_t VekFileSystem::readUTF16String(const char* path, VekStringU16** result, int32_t byteOrder) {
     if (!result || *result)
         return -1;
-    uint16_t* units = nullptr;
+    uint16_t* text = nullptr;
     uint32_t count = 0;
-    // Status 1 leaves units null, which leads to an empty string below.
-    int32_t status = readUTF16File(path, &units, &count, byteOrder);
+    int32_t status = readUTF16File(path, &text, &count, byteOrder);
+    // Held here so that the text is freed even if the string's constructor throws. Status 1 leaves
+    // units null, which leads to an empty string below.
+    std::unique_ptr<uint16_t[]> units(text);
     if (status < 0)
         return -2;
-    *result =
-        units ? new (std::nothrow) VekStringU16(units, count) : new (std::nothrow) VekStringU16();
-    delete[] units;
+    *result = units ? new (std::nothrow) VekStringU16(units.get(), count)
+                    : new (std::nothrow) VekStringU16();
     return *result ? 0 : -3;
 }
 
